The parameter hint appears when "(" is typed after a known function, but it gives no sign of which parameter the caret is in. Typing a comma does nothing to it, so in a call with several arguments the user has to count. If a nested call's ")" has hidden the hint, it does not come back for the arguments that follow.

The hint should mark the first parameter on "(". Each comma typed later in the call, on the same line, should show the hint again with the current parameter marked. Commas inside strings, comments, nested calls and set brackets must not be counted as separators.

The hint is driven entirely by onCharAdded, which reacts to two characters. A '(' makes it read the word just before the bracket, ask TPascalLexer::parameterHint about that word and call showParameterHint. A ')' sends SCI_CALLTIPCANCEL. Any other character falls through both branches, so a comma has no effect on the tip. showParameterHint ends with SCI_CALLTIPSHOW and never tells Scintilla to emphasise part of the text.

The result is a static label. With a hint such as "Foo(a: Integer; b: Real)", the user sees the same uniform text after typing "Foo(" and after typing "Foo(1,". The second weakness comes from the ')' branch. In "Foo(Bar(1), " the inner bracket cancels the tip, and the comma that follows does not restore it, although the caret is back among the arguments of Foo.

Scintilla already has the drawing part: SCI_CALLTIPSETHLT takes a start and an end offset into the tip text and paints that range in the highlight colour. What I have to supply is the right range, which means answering two questions. One is which call encloses the caret and how many of its commas precede it. The other is where that parameter stands in the text that is actually displayed.

For the first question I could keep a counter that goes up on each comma and is reset on '('. I reject that, because the counter goes wrong as soon as the user deletes a comma, moves the caret or closes a nested call. It would also need a new data member, and therefore a change to the class declaration. Reading the text each time a comma is typed costs one scan of a line and cannot drift away from the document.

The scan runs forwards from the start of the line to the caret. Going backwards from the caret looks shorter, but a quote met from the right does not say whether it opens or closes a string. Forwards there is no such ambiguity: on a quote, a '{' or a "(*", openBrackets jumps to the matching closer. If there is no closer before the caret, or if a "//" comes first, the caret is inside a string or comment, and the function returns no brackets at all. A doubled quote inside a string needs no special case, because it closes one string and opens the next at once.

Square brackets have to be tracked as well as round ones. A set argument such as [mbYes, mbNo] contains a comma that belongs to the set and not to the call. openBrackets therefore keeps a stack of both kinds, and each comma is counted only for the bracket on top. When a ']' or ')' pops its entry, later commas count for the enclosing bracket again.

In onCharAdded the comma branch walks that stack from the innermost entry outwards, skips the '[' entries, and stops at the first '(' whose preceding word has a hint. Walking outwards matters for calls to functions without a hint. In "Foo(Other(1," the word Other probably yields an empty hint, and the useful answer is then Foo with its first parameter marked, since the caret is still inside that argument. Looking up the word and anchoring at its start are needed by both '(' and ',', so I put them into one lambda, showHintAt, which reports whether it showed anything.

showParameterHint keeps its two arguments. It can work out the parameter itself by scanning from functionStart to the caret, because the first bracket in that stretch is always the function's own. After a typed '(' that bracket is the last character scanned and its comma count is 0. After a comma it was found open and outside any string, so a scan that begins at the name reaches the same count. That is why I can read open.front() without checking for an empty vector. It also keeps the '(' behaviour the same inside a string or a comment: the hint still appears, now with its first parameter marked.

For the second question, the range must refer to the displayed text and not to the original hint. showParameterHint may have broken the hint into lines, which puts a newline and an indent where a single space was. parameterRange therefore works on the very bytes passed to SCI_CALLTIPSHOW, moves from separator to separator, and then skips spaces and newlines. It accepts ',' as well as ';' as a separator, so a hint that groups names, like "a, b: Integer", still gives one range per argument.

Take "Foo(a: Integer; b: Real)" and the typed text "Foo(1,". At present the comma matches neither branch, and the tip stays exactly as the '(' left it. With the new lines, the bracket at offset 3 has one comma, so parameterRange steps over the ';' at offset 14 and returns 16 and 23, which covers "b: Real". If the same hint is broken after the semicolon with a four-space indent, the range becomes 20 to 27 and covers the same words on the second line.

Now take "MessageDlg('Sure, go?', mtX, [mbYes,". The comma inside the quotes is jumped over, the next two belong to the '(' at offset 10, and the last one belongs to the '['. The walk skips the '[', finds MessageDlg, and showParameterHint reads a comma count of 2, so the third parameter is marked. A counter that simply followed each typed comma would have arrived at the fifth.

Some cases lie at the edges. With more arguments than parameters, parameterRange meets the ')' or the end of the hint too early and returns 0 and 0, which marks nothing. A hint with empty brackets gives an empty range in the same way. Since every comma shows the tip again, a hint that the user has dismissed returns with the next argument; I accept that, because it is the same mechanism that restores the hint after a nested call. The scan begins at the line's start, so a call whose '(' stands on an earlier line is not found, and the comma then leaves the tip as it is.

The highlight needs a colour that can be told apart from black text, so the constructor sets blue through setCallTipsHighlightColor instead of relying on the library's default. Two small helpers come out of existing code. textBetween takes over the SCI_GETTEXTRANGE buffer handling from wordBeforePosition, because the scans need the same thing, and lineStartOf holds the line lookup that onCharAdded now shares with showParameterHint. The comment at the top has to describe the comma as well.

A test should type into a pane and check the tip with SCI_CALLTIPACTIVE: active after "MessageDlg(", inactive after the ')' of a nested call, and active again after the next comma. A comma typed inside an open string after that ')' should leave it inactive. Scintilla has no message that returns the highlighted range, so checking the marked parameter needs either a rendering comparison or a look by eye, preferably with a broken hint and a set argument. The ')' branch still only cancels, and a test that types a single call and closes it should confirm that.

@@ -2,7 +2,9 @@
  * Supplies word completion and its own parameter hints for a QScintilla pane. As the pane's API
  * source, it offers the lexer's completion words once three letters are typed. On each typed '('
  * it reads the word just before it, asks TPascalLexer for that function's hint, and shows it as a
- * Scintilla call tip. The tip is placed, and broken into lines if need be, so that it fits within
+ * Scintilla call tip with the first parameter highlighted. A typed ',' looks on the caret's line
+ * for the call around it, shows that function's hint again and highlights the parameter that the
+ * caret has reached. The tip is placed, and broken into lines if need be, so that it fits within
  * the window and the screen. A typed ')' cancels the tip. QScintilla's own call tips are switched
  * off and callTips returns none.
  */
@@ -10,9 +12,13 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QColor>
 #include <QScreen>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/TPascalLexer.h"
 
@@ -27,6 +33,81 @@
     // Only ASCII letters, digits and underscore count; bytes from 0x80 upward end a word.
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// A '(' or '[' that is still open, and the commas that stand directly inside it.
+struct OpenBracket {
+    long offset;
+    char kind;
+    int commas;
+};
+
+// The brackets still open at the end of `text`, outermost first. Strings and comments are skipped;
+// when `text` ends inside one, the result is empty.
+std::vector<OpenBracket> openBrackets(std::string_view text) {
+    std::vector<OpenBracket> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string_view pair = text.substr(i, 2);
+        if (pair == "//") {
+            return {};
+        }
+        std::string_view closer;
+        if (c == '\'') {
+            closer = "'";
+        } else if (c == '{') {
+            closer = "}";
+        } else if (pair == "(*") {
+            closer = "*)";
+        }
+        if (!closer.empty()) {
+            // Each closer is as long as its opener, so the search starts just after the opener.
+            const std::size_t end = text.find(closer, i + closer.size());
+            if (end == std::string_view::npos) {
+                return {};
+            }
+            i = end + closer.size() - 1;
+        } else if (c == '(' || c == '[') {
+            open.push_back({static_cast<long>(i), c, 0});
+        } else if ((c == ')' || c == ']') && !open.empty()) {
+            open.pop_back();
+        } else if (c == ',' && !open.empty()) {
+            ++open.back().commas;
+        }
+    }
+    return open;
+}
+
+// Where parameter number `index` (from 0) begins and ends in `hint`, which may be broken into
+// lines. Both are 0 when the hint has fewer parameters.
+std::pair<std::size_t, std::size_t> parameterRange(std::string_view hint, int index) {
+    // With no '(', find gives npos and the parameters begin at npos + 1, which is 0.
+    std::size_t begin = hint.find('(') + 1;
+    for (; index > 0; --index) {
+        begin = hint.find_first_of(",;)", begin);
+        if (begin == std::string_view::npos || hint[begin] == ')') {
+            return {0, 0};
+        }
+        ++begin;
+    }
+    const std::size_t end = std::min(hint.find_first_of(",;)", begin), hint.size());
+    return {std::min(hint.find_first_not_of(" \n", begin), end), end};
+}
+
+// The bytes of the pane's text from `start` up to `end`.
+std::string textBetween(QsciScintilla& pane, long start, long end) {
+    // The buffer holds one extra byte for SCI_GETTEXTRANGE's NUL, which the resize then drops.
+    std::string text(static_cast<std::size_t>(end - start) + 1, '\0');
+    pane.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, text.data());
+    text.resize(static_cast<std::size_t>(end - start));
+    return text;
+}
+
+// The position at which the line of `position` starts.
+long lineStartOf(QsciScintilla& pane, long position) {
+    return pane.SendScintilla(
+        QsciScintillaBase::SCI_POSITIONFROMLINE,
+        pane.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
 }
 
 }  // namespace
@@ -41,6 +122,8 @@
     pane_.setAutoCompletionUseSingle(QsciScintilla::AcusNever);
     // The hints are this class's own, placed where they fit.
     pane_.setCallTipsStyle(QsciScintilla::CallTipsNone);
+    // The current parameter is drawn in blue, to stand out from the rest of the hint.
+    pane_.setCallTipsHighlightColor(QColor(0, 0, 255));
     // With false, Scintilla shows call tips below the text instead of above it.
     pane_.SendScintilla(QsciScintillaBase::SCI_CALLTIPSETPOSITION, 0UL);
     connect(&pane_, &QsciScintillaBase::SCN_CHARADDED, this, &TTypingHelp::onCharAdded);
@@ -70,13 +153,30 @@
 void TTypingHelp::onCharAdded(int character) {
     // The current position is just after the added character, so the '(' sits at position - 1.
     const long position = pane_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    // Shows the hint of the function named just before the '(' at `bracket`; false if it has none.
+    const auto showHintAt = [this](long bracket) {
+        const std::string word = wordBeforePosition(bracket);
+        const QString hint = TPascalLexer::parameterHint(QString::fromLatin1(word));
+        if (hint.isEmpty()) {
+            return false;
+        }
+        // The hint is anchored at the start of the function's name, which lies word.size()
+        // bytes before the '('.
+        showParameterHint(bracket - static_cast<long>(word.size()), hint);
+        return true;
+    };
     if (character == '(') {
-        const std::string word = wordBeforePosition(position - 1);
-        const QString hint = TPascalLexer::parameterHint(QString::fromLatin1(word));
-        if (!hint.isEmpty()) {
-            // The hint is anchored at the start of the function's name, which lies word.size()
-            // bytes before the '('.
-            showParameterHint(position - 1 - static_cast<long>(word.size()), hint);
+        showHintAt(position - 1);
+    } else if (character == ',') {
+        // The innermost open call that has a hint is shown. A comma inside a set or inside an
+        // unknown function's call thus shows the hint of the known call around it.
+        const long lineStart = lineStartOf(pane_, position);
+        const std::string line = textBetween(pane_, lineStart, position);
+        const std::vector<OpenBracket> open = openBrackets(line);
+        for (auto bracket = open.rbegin(); bracket != open.rend(); ++bracket) {
+            if (bracket->kind == '(' && showHintAt(lineStart + bracket->offset)) {
+                break;
+            }
         }
     } else if (character == ')') {
         pane_.SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
@@ -90,12 +190,8 @@
                             pane_.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, start - 1)))) {
         --start;
     }
-    // The buffer holds one extra byte for SCI_GETTEXTRANGE's NUL, which the resize then drops; if
-    // no word byte precedes the position, the result is empty.
-    std::string word(static_cast<std::size_t>(position - start) + 1, '\0');
-    pane_.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, position, word.data());
-    word.resize(static_cast<std::size_t>(position - start));
-    return word;
+    // If no word byte precedes the position, the result is empty.
+    return textBetween(pane_, start, position);
 }
 
 QString TTypingHelp::brokenHint(const QString& hint, int maxWidth,
@@ -157,9 +253,7 @@
     // inset.
     const int leftmost = std::max(room.left() + kHintInset, textLeft);
     const int rightEnd = room.right() + 1 - kHintInset;
-    const long lineStart = pane_.SendScintilla(
-        QsciScintillaBase::SCI_POSITIONFROMLINE,
-        pane_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, functionStart));
+    const long lineStart = lineStartOf(pane_, functionStart);
     const auto xOf = [this](long position) {
         return static_cast<int>(
             pane_.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position));
@@ -196,6 +290,15 @@
             anchor = first;
         }
     }
+    const std::string tip = text.toLatin1().toStdString();
     pane_.SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, static_cast<unsigned long>(anchor),
-                        text.toLatin1().constData());
-}
+                        tip.c_str());
+    // The function's own '(' is the first bracket after its name and is still open at the caret;
+    // its commas so far give the number of the parameter to highlight.
+    const long caret = pane_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const std::string typed = textBetween(pane_, functionStart, caret);
+    const std::vector<OpenBracket> open = openBrackets(typed);
+    const auto [begin, end] = parameterRange(tip, open.front().commas);
+    pane_.SendScintilla(QsciScintillaBase::SCI_CALLTIPSETHLT, static_cast<unsigned long>(begin),
+                        static_cast<long>(end));
+}
